When the file list gets new files, is cleared or has a filter applied while a hover preview is running, the preview carries on and the list still remembers its old row number. That row may now show another file or no longer exist. The running preview should end at that point, and its owner should be told, so that hovering afterwards starts from a clean state.

hoverPreviewRow is a position in filteredRows, just like the selected or playing row, and onHover promises a call with (row, file, true) when a preview starts and one with (row, {}, false) when it ends. setFiles, clear and applyFilter all replace what a row number means. They open by overwriting files or filteredRows, and nothing at that point deals with a preview that is still running. The stored row therefore outlives the mapping it belonged to, and the owner gets no end call for a file that may have left the list.

Take five files with no filter and a preview running on row 1, which is file 1. A filter that only files 1 and 4 pass turns row 1 into file 4. Today hoverPreviewRow is still 1 after that and onHover has not been called, so file 1 goes on previewing. The mouse-move code probably treats a pointer on the remembered row as the same preview, in which case file 4 would not start while the pointer rests there. With the change, applyFilter first calls onHover with (1, {}, false) and leaves hoverPreviewRow at -1, so the next move over file 4 can start its own preview. clear behaves the same way: with row 1 previewing, the owner hears that row 1 has ended before the files go.

Setting hoverPreviewRow to -1 alone would fix the stale number but lose the only record of which row has to be ended, so the sound would go on with nobody told to stop it. The callback has to be part of it. I put both steps in one small function beside the other file-local helpers, because three methods need exactly the same thing. The members it uses are public, so it can take the list by reference and the class declaration stays as it is.

The order matters in two ways. The call comes before files or filteredRows change, so a handler that asks the list about a row still gets answers from the old, consistent mapping. Inside the function, hoverPreviewRow is reset before onHover runs, so a handler that reads it sees that no preview is active. If hoverPreviewEnabled is off or no handler is set, the row is still forgotten but no call is made, which matches the documented rule that onHover reports only while the switch is on.

A filter that happens to leave the same rows on show also ends the preview. I accept that, because comparing the old and new mappings would add work for little gain, and the pointer can start the preview again. Tests should start a preview on a parsed one-shot, then call each of the three methods and expect exactly one end call with the old row and hoverPreviewRow at -1. They should also check that no call is made when no preview runs, and that hovering the same row number after a filter starts the file now shown there.

@@ -23,6 +23,21 @@
 const MediaExplorerFileData defaultRecord {};
 
 constexpr int sampleIcon = 17;
+
+// For the places that give the rows a new meaning. Call it before files or filteredRows change, so
+// that a handler asking the list about a row still gets an answer from the old mapping.
+void endHoverPreview (MediaExplorerFileList& list)
+{
+    if (list.hoverPreviewRow < 0)
+        return;
+
+    const auto previous = list.hoverPreviewRow;
+    // Forgotten even when nobody is told, since the number is about to stand for another file.
+    list.hoverPreviewRow = -1;
+
+    if (list.hoverPreviewEnabled && list.onHover)
+        list.onHover (previous, {}, false);
+}
 } // namespace
 } // namespace mediaExplorerFileList
 
@@ -95,6 +110,7 @@
 void MediaExplorerFileList::setFiles (std::vector<juce::File> newFiles)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    mediaExplorerFileList::endHoverPreview (*this);
     files = std::move (newFiles);
 
     // Made here, with the folder, so that no keystroke in the search pays for them.
@@ -125,6 +141,7 @@
 void MediaExplorerFileList::clear()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    mediaExplorerFileList::endHoverPreview (*this);
     files.clear();
     searchNames.clear();
     fileData.clear();
@@ -172,6 +189,8 @@
 void MediaExplorerFileList::applyFilter (const MediaExplorerFilterState& state)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A preview belongs to the file its row showed until now, so it does not carry over.
+    mediaExplorerFileList::endHoverPreview (*this);
     filteredRows.clear();
     const MediaExplorerFilterState::Matcher matcher (state);
 
